Several tests of space travel can pass without the behaviour they name. The second gate trip is judged by a pending scene that the first trip already set. The second flight is expected to land in the scene the party already stands in. Two telescope clouds from the same seed are compared by size alone. Each launch origin is tried either at full length or skipped, depending on its position in the table. Make these checks fail when the behaviour breaks, and cover both ways of ending a launch for every listed origin. Keep the existing expectations.

The clearest fault is in the gate test. After the first trip, pendingScene holds "Tidewell", and the test then resets only switchPending. The second trip leads to the same destination, so the closing comparison of pendingScene with "Tidewell" is already true before confirm is pressed. If confirm stopped the trip but asked for no switch, travelling would be false, tripFrame would be 1 and the test would still pass.

The cure is to remove what the first trip left behind. I clear pendingScene next to the switchPending reset, and just before confirm I check that no switch is pending and that the name is still empty. After confirm I also require switchPending. With a confirm that requests nothing, the present lines compare the old "Tidewell" and pass. Under the new lines switchPending is false and pendingScene is "", so two expectations fail.

Requiring switchPending means the second switch has to wait for the delay rather than happen at once. Game::gotoScene can do either, and the choice probably depends on previousScene. I therefore set previousScene to -1 in the same reset, which makes the party count as having come from another scene. Relying on whatever value the first trip left there would tie the new check to a side effect that this test is not about.

The flight test has a similar weakness. By the time the second flight starts, the first has landed and current() is "Olympus", and the second flight also goes to Mars. A gotoScene that never left Olympus would therefore satisfy the final scene comparison. The phase and frameCounter checks give some protection, but they do not say which scene is current. I start the second flight from Home through makeCurrent, as the first one starts, and assert that SpaceTravelAnimation is current before the key is pressed. Arriving at Olympus then requires a real landing. Sending the second flight to another planet would also work, but it would need another landing scene for no further gain.

In the launch test, skip flips at the end of each pass through the origins table. The empty origin is flown for its full 300 frames, Earth is skipped with Space, Cauchemar is flown in full, and so on. Of the 13 rows, 7 run to the end and 6 are skipped, and no row does both. The way a row is tested also depends on its position, so inserting a row would flip every row after it. If a full-length launch from Earth ended in the wrong system, the present loop would not notice, because Earth is only ever skipped.

I replace the toggle with an inner loop over false and true, so each origin is launched twice. The order matters. InputFlags carries commandKeyHeld into the next frame, where it blocks commands, so two skipped launches in a row could lose the second Space. With the full launch first for each origin, its frames without keys separate one Space from the next. Looping over skip on the outside would put the skipped launches back to back, so I avoid that. The failure messages now say which kind of launch went wrong. The cost is 26 launches instead of 13, with nothing drawn.

The telescope test seeds rand() with 77 twice, which only makes sense if the two clouds should be the same, yet it compares just their sizes. Two clouds of 70 dots each, with every dot in a different place, would pass today. I keep the second cloud, assert equal sizes so that indexing is safe, and compare radius, x, y and colour for each dot. The header describes the dots as drawn from rand(), so equal seeds should give equal dots. I do not require a different seed to give a different cloud, since that would depend on the library's generator.

All of this stays within the tests, and the existing expected values remain. The new expectations describe what the program should already do: request a switch when a trip is cut short, enter the flight from Home, reach the same star system by either kind of launch, and repeat a seeded cloud exactly. If one of them fails, the fault is probably in the game code and the expectation should not be relaxed.

@@ -253,6 +253,8 @@
     // Back on the field with the party still on the gate: no second trip, even once the gate
     // reopens; stepping off and on again starts one, which confirm ends after one frame.
     shell->switchPending = false;
+    shell->pendingScene.clear(); // the first trip's destination must not answer for the second
+    shell->previousScene = -1;   // entered from elsewhere: a switch from here waits
     shell->SHARDS["Water"] = 1;
     frame(field);
     EXPECT_FALSE(gate.travelling);
@@ -260,9 +262,12 @@
     EXPECT_NE(roster.at(0).tile, (Point{4, 3}));
     for (int i = 0; i < 20 && !gate.travelling; ++i) frame(field, arrow(EAST));
     ASSERT_TRUE(gate.travelling);
+    EXPECT_FALSE(shell->switchPending);
+    EXPECT_EQ(shell->pendingScene, "");
     frame(field, confirm());
     EXPECT_FALSE(gate.travelling);
     EXPECT_EQ(gate.tripFrame, 1);
+    EXPECT_TRUE(shell->switchPending);
     EXPECT_EQ(shell->pendingScene, "Tidewell");
 }
 
@@ -321,9 +326,12 @@
     EXPECT_EQ(shell->getStrVar("FLIGHT"), "");
     EXPECT_EQ(shell->getStrVar("ORIGIN"), "");
 
-    // Back in the first phase lands at once; entering the flight starts it over.
+    // Back in the first phase lands at once; entering the flight starts it over. It leaves from
+    // Home again, so that being in Olympus afterwards takes a second landing.
+    makeCurrent("Home");
     shell->setStrVar("FLIGHT", "Mars");
     shell->gotoScene("SpaceTravelAnimation", false, nullptr);
+    ASSERT_EQ(current(), "SpaceTravelAnimation");
     EXPECT_EQ(flight.phase, 0);
     EXPECT_EQ(flight.frameCounter, 0);
     gameFrame({keys::LControl});
@@ -353,26 +361,27 @@
         {"Orange", "BesixdouzeSystem"},
         {"Pollux", "BesixdouzeSystem"},
     };
-    bool skip = false;
-    for (const auto& [origin, system] : origins) {
-        if (*origin) shell->setStrVar("ORIGIN", origin);
-        else shell->STRVARS.erase("ORIGIN");
-        makeCurrent("Pad");
-        shell->gotoScene("RocketLaunch", false, nullptr);
-        const SystemTravel& travel = shell->systemTravel;
-        EXPECT_EQ(travel.rocket.pixel, (Point{960, 540}));
-        if (skip) {
-            gameFrame({keys::Space});
-        } else {
-            gameFrames(299);
-            EXPECT_EQ(current(), "RocketLaunch");
-            EXPECT_EQ(travel.rocket.pixel, (Point{960, 540 - 299})); // rising a pixel a frame
-            gameFrame();
+    // Each origin at full length, then skipped: the keyless frames of the full launch release
+    // Space before the next skip.
+    for (const auto& [origin, system] : origins)
+        for (bool skip : {false, true}) {
+            if (*origin) shell->setStrVar("ORIGIN", origin);
+            else shell->STRVARS.erase("ORIGIN");
+            makeCurrent("Pad");
+            shell->gotoScene("RocketLaunch", false, nullptr);
+            const SystemTravel& travel = shell->systemTravel;
+            EXPECT_EQ(travel.rocket.pixel, (Point{960, 540}));
+            if (skip) {
+                gameFrame({keys::Space});
+            } else {
+                gameFrames(299);
+                EXPECT_EQ(current(), "RocketLaunch");
+                EXPECT_EQ(travel.rocket.pixel, (Point{960, 540 - 299})); // rising a pixel a frame
+                gameFrame();
+            }
+            EXPECT_EQ(current(), system) << origin << (skip ? " skipped" : " full length");
+            EXPECT_EQ(shell->getStrVar("ORIGIN"), origin);
         }
-        skip = !skip;
-        EXPECT_EQ(current(), system) << origin;
-        EXPECT_EQ(shell->getStrVar("ORIGIN"), origin);
-    }
 }
 
 TEST_F(Space, ARocketPadOffersThePlanetsThePartyKnowsOf) {
@@ -454,7 +463,14 @@
     std::srand(77);
     const std::vector<TelescopeDot> cloud = telescopeCloud();
     std::srand(77);
-    EXPECT_EQ(telescopeCloud().size(), cloud.size());
+    const std::vector<TelescopeDot> again = telescopeCloud();
+    ASSERT_EQ(again.size(), cloud.size());
+    for (std::size_t i = 0; i < cloud.size(); ++i) {
+        EXPECT_EQ(again[i].radius, cloud[i].radius) << i;
+        EXPECT_EQ(again[i].x, cloud[i].x) << i;
+        EXPECT_EQ(again[i].y, cloud[i].y) << i;
+        EXPECT_TRUE(again[i].colour == cloud[i].colour) << i;
+    }
     ASSERT_GE(cloud.size(), 50u);
     ASSERT_LE(cloud.size(), 99u);
     double mx = 0, my = 0;
